The box and tick floors always repaint 4 x 2 squares, which is what a piece three columns wide and two rows high sweeps in a sideways move. A long bar or a two-by-two block sweeps a different area, so the game's cost for those pieces has no matching floor. Let whoever starts the program give the piece's size as an optional last argument, such as `4x1`, with one to four columns and rows. A size that is malformed, or given with another mode, should be refused with an explanation on standard error. Runs without a size must measure what they measure today.

The floor exists so that a cost measured in the game can be set against the least that Qt needs for the same repaint. For a moving piece that comparison rests on one constant, `kBox`, which starts at (26, 26) and measures 4 * 23 by 2 * 23 pixels. The header comment says where the shape comes from: it is what a piece of three columns sweeps in a move. Both the `box` mode and the 20 ms timer behind the `tick` mode repaint exactly this rectangle.

The weakness is that the rectangle fits only one piece size. A bar lying flat has four columns and one row, so a sideways move covers five columns by one row. The same bar standing up covers two columns by four rows. If the game is measured with either of them and compared with the present floor, the difference mixes the game's own overhead with a plain difference in repainted area.

What I want is for the floor to take the piece's size and to derive the rectangle from it. The rule is already implied by the constant: three columns become four because the old and the new position overlap in all but one column, and the rows stay as they are. So `SweptBox` returns a rectangle at the top left of `kSquare`, with one column more than the piece and the piece's own number of rows, in units of `kSquare`'s width and height.

With the default piece of 3 by 2, this gives (3 + 1) * 23 = 92 pixels by 2 * 23 = 46 pixels at (26, 26), which is the value of `kBox` today. That equality matters most, because floors measured without the new argument have to stay comparable with earlier ones. With `4x1` the rectangle becomes 115 by 23 pixels, whereas the present program cannot be asked for it at all: a fourth argument makes `argc` 4, and `main` returns 2.

The upright bar, `1x4`, is a more interesting example. Its rectangle is 46 by 92 pixels, which has the same area as the default but twice the height and half the width. Copying an image region usually works row by row, so the two may well cost different amounts. This is why I take columns and rows instead of a single number of squares, which would treat both cases as the same.

I considered adding one mode per piece, next to `square` and `box`. That would multiply the names, and `tick` would need the same set again, since it repaints the same box on a timer. An optional argument after `LAUNCH_US` serves both modes at once and leaves the existing mode names and argument positions alone. A raw pixel rectangle would be more general still, but then every caller would have to repeat the sweep rule and the square size, which belong here.

The format is one digit, an `x` and one digit, with columns first. `ParsePiece` checks the length, the separator and the range of both digits, and returns an invalid `QSize` otherwise. Thus `0x2`, `5x1`, `3x` and `12x1` are all refused. The upper limit of four is my reading of the game, whose pieces are probably never longer than a four-square bar. It also bounds the rectangle at 115 by 92 pixels, so it ends 141 pixels from the left and 118 from the top, which should lie well inside the picture.

A size given with a mode that repaints no piece's sweep needs a decision. Ignoring it would be the easy choice, but someone running `square` with `4x1` could then believe that the number belongs to a bar. I prefer to refuse it, and `SweepsPiece` names the two modes that accept a size. A mistyped mode followed by a size is refused by the same check, while a mistyped mode without a size behaves as it does now.

Both refusals print one line and return 2, the status `main` already uses for a wrong number of arguments. The line goes to standard error, because `Probe` reports its "frame", "go" and "done" lines on standard output and whoever reads them should not meet anything else there. A wrong number of arguments still returns 2 without a message. The checks come before the `QApplication` is constructed, so a bad size is reported even where no display can be opened. For that reason `mode` has to be read earlier than it is today.

Inside the window little has to change. The constructor receives the rectangle, assigns it to `arrowArea_` in `box` mode, and the timer's lambda captures it by value. The capture has to be a copy, because the parameter is a reference to a temporary that is gone long before the first timeout. I do not need another member for it, since the lambda is the only later user. `QApplication` is still given only the program name, so Qt does not try to interpret the size.

The header comment must follow, since it promises 4 x 2 squares for `box` and shows a command line with two arguments. It should state the format, the range, the default and the fact that the size applies to `box` and `tick`. The entry for `tick` speaks of "the box", so it remains true without rewording.

A test should first pin down that `SweptBox(kPiece)` equals the rectangle (26, 26, 92, 46), since this protects the existing measurements. Next it should check `4x1` and `1x4`, because swapped columns and rows would pass unnoticed with a square piece. At the command line, `box` with `5x1` and `square` with `3x2` should both exit with 2 and leave standard output empty. Finally, `tick` with `4x1` should repaint the wider rectangle once F11 has started the timer, which shows that the size reaches the timer as well as the arrow keys.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The floors that the game is measured against: the least a bare Qt window of the game's client
-// size and menu bar costs for what the game does. `varnel_floor MODE LAUNCH_US`:
+// size and menu bar costs for what the game does. `varnel_floor MODE LAUNCH_US [PIECE]`:
 //   bare      start-up of the window alone
 //   labels    start-up of the window with the game's eight labels in the fonts the game asks for
 //   square    an arrow key repaints one opaque square
-//   box       an arrow key repaints the 4 x 2 squares a piece of three columns sweeps in a move
+//   box       an arrow key repaints the squares a piece sweeps when it moves by one column. PIECE,
+//             which box and tick alone take, is the piece's size as COLUMNSxROWS, each from 1 to
+//             4, such as 4x1 for a bar lying flat. Without it the piece is 3x2, which sweeps
+//             4 x 2 squares
 //   flush     an uncovering: Qt flushes what it keeps, nothing is painted
 //   tick      the box repainted on a 20 ms timer, from F11 on
 //   cover     no floor: a bare picture over the whole screen, which the window manager does not
@@ -23,6 +26,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,7 +35,32 @@
 namespace {
 
 const QRect kSquare(26, 26, 23, 23);
-const QRect kBox(26, 26, 4 * 23, 2 * 23);
+// The piece whose move is measured unless another is asked for, in columns and rows of squares.
+const QSize kPiece(3, 2);
+// The most columns, and the most rows, that a piece may have.
+const int kMaxSide = 4;
+
+// Whether the mode repaints what a piece sweeps, and so takes the piece's size.
+bool SweepsPiece(const char* mode) {
+    return std::strcmp(mode, "box") == 0 || std::strcmp(mode, "tick") == 0;
+}
+
+// What a piece sweeps when it moves by one column, in pixels: its old and its new place together
+// are one column wider than the piece, and as high.
+QRect SweptBox(const QSize& piece) {
+    return QRect(kSquare.topLeft(), QSize((piece.width() + 1) * kSquare.width(),
+                                          piece.height() * kSquare.height()));
+}
+
+// The size that a text such as "3x2" gives, columns first, or an invalid size if it gives none.
+QSize ParsePiece(const char* text) {
+    if (std::strlen(text) != 3 || text[1] != 'x') return QSize();
+    const int columns = text[0] - '0';
+    const int rows = text[2] - '0';
+    if (columns < 1 || columns > kMaxSide) return QSize();
+    if (rows < 1 || rows > kMaxSide) return QSize();
+    return QSize(columns, rows);
+}
 
 class Picture : public QWidget {
 public:
@@ -59,7 +88,9 @@
 
 class Window : public QMainWindow {
 public:
-    Window(const char* mode, qreal ratio) : picture_(new Picture(this, ratio)) {
+    // `box` is what the box and tick modes repaint.
+    Window(const char* mode, qreal ratio, const QRect& box)
+        : picture_(new Picture(this, ratio)) {
         setWindowTitle("Varnel");
         setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -78,11 +109,11 @@
         setCentralWidget(picture_);
         if (std::strcmp(mode, "labels") == 0) AddLabels();
         if (std::strcmp(mode, "square") == 0) arrowArea_ = kSquare;
-        if (std::strcmp(mode, "box") == 0) arrowArea_ = kBox;
+        if (std::strcmp(mode, "box") == 0) arrowArea_ = box;
         layout()->setSizeConstraint(QLayout::SetFixedSize);
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(20);
-        connect(&timer_, &QTimer::timeout, this, [this] { picture_->update(kBox); });
+        connect(&timer_, &QTimer::timeout, this, [this, box] { picture_->update(box); });
     }
     QWidget* picture() { return picture_; }
     void StartTicks() { timer_.start(); }
@@ -133,11 +164,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const char* mode = argv[1];
+    QSize piece = kPiece;
+    if (argc == 4) {
+        // Standard output belongs to the probe, so what is wrong goes to standard error.
+        if (!SweepsPiece(mode)) {
+            std::fprintf(stderr, "varnel_floor: only box and tick take a piece, not %s\n", mode);
+            return 2;
+        }
+        piece = ParsePiece(argv[3]);
+        if (!piece.isValid()) {
+            std::fprintf(stderr,
+                         "varnel_floor: a piece is COLUMNSxROWS, each from 1 to %d, not %s\n",
+                         kMaxSide, argv[3]);
+            return 2;
+        }
+    }
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
-    const char* mode = argv[1];
     const bool startup = std::strcmp(mode, "bare") == 0 || std::strcmp(mode, "labels") == 0;
     if (std::strcmp(mode, "cover") == 0) {
         QWidget cover(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
@@ -146,7 +192,7 @@
         cover.show();
         return app.exec();
     }
-    Window window(mode, qApp->devicePixelRatio());
+    Window window(mode, qApp->devicePixelRatio(), SweptBox(piece));
     Probe probe(window.picture(), std::atoll(argv[2]), startup);
     if (std::strcmp(mode, "tick") == 0) probe.atGo = [&window] { window.StartTicks(); };
     window.show();
